The software capture tests miss several ways a picture can be wrong. A picture flipped sideways or upside down would still pass, because nothing is drawn off centre. Layer masks are tried only with an empty mask. The base map is checked only under white, and the paint surface only when opaque. The documented rule that triangles reaching behind the camera are left out has no test.

Please cover these cases, along with the size of the returned picture, so that headless captures can be trusted. The existing checks must stay, and the capture code itself should not change.

The present checks for textures, films and masks read the pixel at (40, 50), the middle of the picture. The corner check at (1, 1) expects plain background. A centred box looks the same when a picture is mirrored left to right or top to bottom, so neither kind of flip can fail these checks. That matters because the scene is left-handed and its view mirrors Z, while pictures store their rows top-down. Both conventions are easy to get wrong in a CPU rasteriser.

For orientation I place one red box at x 1, y 1.2, z 6, which is right of the view axis and above it. In an 80 by 100 picture it covers pixel (66, 22). A sideways flip would move that point to (13, 22), and an upside-down picture would move it to (66, 77). The test expects red at the first pixel and background at the other two, so either mistake fails by itself. It asserts the width and height first, because those pixel positions only mean something at that size.

The texture test has a gap of its own. It fills `paint` with opaque red before any capture, so the paint surface is only ever seen fully covering the base map. Code that simply replaced the base map with the paint picture would pass. `softwareCapture` is documented as laying the paint over the base by its alpha, so I bind `paint` while it is still clear and expect {200, 200, 200, 255}. I then fill it with black at alpha 128. Over 200 that leaves 200 times 127/255, about 99.6, so the check accepts 100 within 2. The opaque red fill comes last, and its existing expectation still holds.

I choose black for the half-covering paint deliberately. With black, the result depends only on how much of the base remains, so the check is about coverage and not about how the paint colour itself is weighted. The tolerance of 2 is the one the film test already uses for blended values. The same test also gets a red base colour over the grey map, which must give {200, 0, 0, 255}. Under white alone, an implementation that ignored the base colour whenever a map is bound would go unnoticed. I set the colour back to white before the paint checks so that the tint does not affect them.

The mask check sets `cullingMask` to 0 and expects background. Code that treated the mask as a plain on/off switch would pass. `cullingMask` is documented as bit n drawing layer n, so I put the film on layer 3 and leave the blue box on its default layer 0. With `~(1u << 3)` the film disappears and the pixel is pure blue, {0, 0, 255, 255}. With `1u << 3` only the film remains, and half red over the green background gives about 128 in red and green with no blue at all. The empty mask stays as the last case.

Triangles reaching behind the camera need a shape in which every triangle does so. A unit box around the camera is no use, since its front face lies wholly in front. A quad 20 long, turned 90 degrees about X, becomes a floor strip. Centred at z 0 it runs from -10 to 10, and each of its two triangles uses three of the four corners, so each has at least one corner behind. The whole picture must then be background, and I check every pixel because a badly projected triangle could land anywhere.

An empty picture could also mean that the strip is never drawn at all. The same strip is therefore first captured at z 12, where it spans z 2 to 22, and must show red at (40, 60). Only its position changes between the two captures, so the missing strip can only come from reaching behind the camera.

I considered clipping such triangles at the near plane as the behaviour to expect, but the header states that they are left out, and the tests should pin what the function promises. I also keep these cases in this fixture, because `box` already creates the object and material each one needs. No new include is required, since the layer and transform calls come with the scene headers.

@@ -41,27 +41,64 @@
   EXPECT_EQ(picture.get(1, 1), (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(SoftwareCaptureTest, ThePictureHasTheAskedSizeAndIsNotMirrored) {
+  box({1.0f, 1.2f, 6.0f}, {1.0f, 0.0f, 0.0f, 1.0f});  // right of the view axis and above it
+  const Image picture = shot();
+  ASSERT_EQ(picture.width(), 80);
+  ASSERT_EQ(picture.height(), 100);
+  EXPECT_EQ(picture.get(66, 22), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(picture.get(13, 22), (Color32{0, 255, 0, 255}));  // where a sideways flip puts it
+  EXPECT_EQ(picture.get(66, 77), (Color32{0, 255, 0, 255}));  // where an upside-down one does
+}
+
 TEST_F(SoftwareCaptureTest, BaseMapAndPaintSurfaceShowTheirPictures) {
   MeshRenderer* r = box({0.0f, 0.0f, 4.0f}, glm::vec4(1.0f));
   Image base(4, 4, {200, 200, 200, 255}), paint(4, 4, {0, 0, 0, 0});
-  paint.fill({255, 0, 0, 255});
   r->material.properties.setTexture(kBaseMap, &base);
   EXPECT_EQ(shot().get(40, 50), (Color32{200, 200, 200, 255}));
+  r->material.properties.setColor(kBaseColor, {1.0f, 0.0f, 0.0f, 1.0f});  // tints the map
+  EXPECT_EQ(shot().get(40, 50), (Color32{200, 0, 0, 255}));
+  r->material.properties.setColor(kBaseColor, glm::vec4(1.0f));
   r->material.properties.setTexture(kPaintSurface, &paint);
+  EXPECT_EQ(shot().get(40, 50), (Color32{200, 200, 200, 255}));  // clear paint hides nothing
+  paint.fill({0, 0, 0, 128});
+  EXPECT_NEAR(shot().get(40, 50).r, 100, 2);
+  paint.fill({255, 0, 0, 255});
   EXPECT_EQ(shot().get(40, 50), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(SoftwareCaptureTest, TransparentFilmsBlendAndLayersOutsideTheMaskAreLeftOut) {
   box({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
   // One face, as a film over the case is: a box's back face would blend a second time.
-  box({0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, "transparent")->mesh =
-      std::make_shared<Mesh>(makeQuad(1.0f, 1.0f));
+  MeshRenderer* film = box({0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, "transparent");
+  film->mesh = std::make_shared<Mesh>(makeQuad(1.0f, 1.0f));
+  film->gameObject().setLayer(3);
   const Color32 mixed = shot().get(40, 50);
   EXPECT_NEAR(mixed.r, 128, 2);
   EXPECT_NEAR(mixed.b, 128, 2);
+  camera->cullingMask = ~(1u << 3);  // all but the film
+  EXPECT_EQ(shot().get(40, 50), (Color32{0, 0, 255, 255}));
+  camera->cullingMask = 1u << 3;  // the film alone, over the background
+  const Color32 alone = shot().get(40, 50);
+  EXPECT_NEAR(alone.r, 128, 2);
+  EXPECT_NEAR(alone.g, 128, 2);
+  EXPECT_EQ(alone.b, 0);
   camera->cullingMask = 0;
   EXPECT_EQ(shot().get(40, 50), (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(SoftwareCaptureTest, TrianglesReachingBehindTheCameraAreLeftOut) {
+  // A floor strip 20 long, first wholly in front of the camera, then passing under it.
+  MeshRenderer* strip = box({0.0f, -0.5f, 12.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  strip->mesh = std::make_shared<Mesh>(makeQuad(1.0f, 20.0f));
+  strip->transform().setEulerAngles({90.0f, 0.0f, 0.0f});
+  EXPECT_EQ(shot().get(40, 60), (Color32{255, 0, 0, 255}));
+  strip->transform().setPosition({0.0f, -0.5f, 0.0f});
+  const Image picture = shot();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(picture.get(x, y), (Color32{0, 255, 0, 255})) << "at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace engine
